The helper that walks the report data set returns only the ids it visits, so no whole walk shows what RecNo reads at each record. Cover RecNo across a full walk and a later one starting at the current record, because it must count from the start of each walk.

Walk opens the range, calls GoFirst, and collects Current() at each record until AtEnd. The result is a list of ids and nothing else, so a test that uses it cannot tell what RecNo reads along the way. FR_DBSet.h documents RecNo as the number of GoNext steps since GoFirst. That makes it different from the RecNo of TDataSet, which is 1-based and follows the position in the whole data set. Ids alone would not reveal a mix-up between the two, or a count carried over from an earlier walk.

I want the numbers read inside the same loop that reads the ids, so that both lists describe the same records. Walk therefore takes an optional pointer to a vector, which it clears first and then fills with RecNo next to each id. The default is nullptr, so a plain Walk() call compiles as before and returns the same ids. Returning pairs would force every existing expected id list to change, and a second loop in the new test would duplicate the open, step and close sequence along with its guard of more than 10 ids.

Two walks on the same report are enough. With the default range, the ids are 1 to 5 and the record numbers should be 0, 1, 2, 3, 4. The query is then moved to id 3 and the range begins at rbCurrent, which gives the ids 3, 4, 5 and the record numbers 0, 1, 2. Today both calls yield only the id lists, and the numbers are lost.

The second walk carries most of the value. If RecNo followed the query's own position, it would read 3, 4, 5 there. If GoFirst did not reset the count, it would start at 5, after the five GoNext calls of the first walk. Clearing the vector inside Walk matters too, because the test passes the same one twice and the first five numbers would otherwise remain in front.

@@ -61,13 +61,15 @@
     // Reads the id of the query's current record, so the query must be open when this is called.
     int Current() const { return query->FieldByName("id")->AsInteger(); }
 
-    // The ids a whole walk visits.
-    std::vector<int> Walk() {
+    // The ids a whole walk visits. When recNos is given, it receives the RecNo read at each of them.
+    std::vector<int> Walk(std::vector<int>* recNos = nullptr) {
         std::vector<int> ids;
+        if (recNos) recNos->clear();
         report->OpenRange();
         report->GoFirst();
         while (!report->AtEnd()) {
             ids.push_back(Current());
+            if (recNos) recNos->push_back(report->RecNo());
             report->GoNext();
             if (ids.size() > 10) break;
         }
@@ -132,6 +134,19 @@
     }
 }
 
+// RecNo counts the steps of the walk, not the position in the query: a walk that starts at id 3
+// reads 0 there, even after an earlier walk of the same report.
+TEST_F(ReportDataSetTest, RecNoCountsFromTheStartOfEachWalk) {
+    std::vector<int> recNos;
+    EXPECT_EQ(Walk(&recNos), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(recNos, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    MoveTo(3);
+    report->SetRangeBegin(rbCurrent);
+    EXPECT_EQ(Walk(&recNos), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(recNos, (std::vector<int>{0, 1, 2}));
+}
+
 // The query starts closed. A walk opens it because OpenDataSource is on by default, and it stays
 // open until CloseDataSource is set.
 TEST_F(ReportDataSetTest, OpensAndClosesTheSourceWhenAsked) {
